Revealing an entity only works when its id is passed exactly as stored. An id pasted from a sentence or a JSON answer, such as `[e1]`, `"e1"`, `« e1 »` or `e1` with a trailing line break, gives no original although the entity exists. Reveal should accept an id with white space around it or inside one enclosing pair of quotes, backquotes, parentheses, square brackets or guillemets. Letter case should stay significant.

`reveal_original` hands the id it receives straight to `session.reveal_table.find` and returns `std::nullopt` when that lookup fails. The lookup compares the whole key, so one stray byte is enough to miss. With an entry `e1` whose original is `alice`, the id `e1` gives `alice`, but `[e1]` and `e1` followed by a line feed both give `std::nullopt`. To the user this probably looks like an entity that is not there, when only the punctuation around its id was copied along with it.

I keep the exact lookup first and try a cleaned form only after it fails. An id that resolves today therefore resolves to the same entry, at the cost of the same single lookup, and no entry could be hidden even if its key held such marks itself. Cleaning every id up front would be slightly shorter, but it would lose that guarantee. The cleaning belongs in this function rather than in the command that calls it, because the function already decides what counts as a known id, and its signature and return type can stay as they are.

The cleaned form comes from a small helper, `bare_id`. It trims white space with `trim_unicode_white_space`, takes off one pair of marks if a matching pair encloses the rest, and trims again. The second trim matters for French typography, where guillemets are written with a space inside them, often a no-break space, which Unicode counts as white space. I want the opening and closing marks to match, so `[e1)` stays unknown. Only one pair comes off, so `(["e1"])` stays unknown too; peeling layers without limit would turn a small tolerance into a parser. Guillemets take two bytes each in UTF-8, so I store the marks as string views rather than single characters. The length check keeps a lone quotation mark from being read as both ends of a pair.

Under the new lines `[e1]` misses the first lookup, becomes `e1` and gives `alice`. The id `« e1 »` loses the guillemets, then the inner spaces, and gives the same original. `E1` has nothing to strip, so the second lookup repeats the first and the answer is still `std::nullopt`. The existing tests expect exactly that for `E1`, and for an id such as `e2` that the session does not hold, so I leave letter case alone. An empty id, or a pair of quotes with nothing between them, ends in a lookup of the empty text, which should find nothing because ids have the form `e1`.

A test should pin down each kind of pair around a known id, white space outside and inside the marks including a no-break space, and a trailing line feed. It should also check the refusals: mismatched marks, two nested pairs, a lone quotation mark, an unknown id inside brackets, and `E1` both bare and in brackets.

@@ -46,6 +46,30 @@
   return replacements;
 }
 
+// A pair of marks that may stand around an entity id copied out of a sentence or a JSON text.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"(", ")"}, {"[", "]"},
+    {"\xC2\xAB", "\xC2\xBB"},  // guillemets
+};
+
+// The entity id in `text` without what was copied along with it: white space at both ends, then
+// one pair of marks around the rest and the white space just inside it.
+std::string_view bare_id(std::string_view text) {
+  const std::string_view id = trim_unicode_white_space(text);
+  for (const Enclosure& marks : kEnclosures) {
+    const std::size_t length = marks.open.size() + marks.close.size();
+    if (id.size() >= length && id.starts_with(marks.open) && id.ends_with(marks.close)) {
+      return trim_unicode_white_space(id.substr(marks.open.size(), id.size() - length));
+    }
+  }
+  return id;
+}
+
 }  // namespace
 
 RestoreResult restore_text(SessionMapping& mapping, std::string_view text) {
@@ -78,7 +102,9 @@
 }
 
 std::optional<std::string> reveal_original(const Session& session, std::string_view id) {
-  const auto found = session.reveal_table.find(id);
+  auto found = session.reveal_table.find(id);
+  // The id as given comes first; only an unknown one is looked up again without its surroundings.
+  if (!found) found = session.reveal_table.find(bare_id(id));
   if (!found) return std::nullopt;
   return std::string(found->second);
 }
